FindElem and FindChildElem can select an element by its name only. A caller who wants the READER whose ID is 5 has to loop over the READER elements and compare GetAttrib or GetChildAttrib by hand, and cannot tell a missing attribute from an empty one.

Let both searches accept conditions after the name, as in READER[@ID='5'] for a value and READER[@ID] for mere presence. Several conditions may follow one another, and the name may be left out. A malformed condition matches nothing. Searches by plain name or with an empty name must behave as they do today.

Both searches decide through Matches, which accepts a node when it is an element and the given name is either empty or equal to node.name(). The name is the only property of an element that a search can use. Anything that depends on an attribute is left to the caller, who must find an element, read the attribute, compare it and search again.

That loop is awkward for a second reason. The comment above GetAttrib says that a missing attribute, an empty one and no main element all give the same empty string. A caller who loops by hand therefore cannot ask whether the attribute is there at all. Documents in this program do carry identifying attributes: one place writes a reader number with AddChildAttrib under the name ID, and another reads hwid and localfile from child elements. Selecting by attribute is a natural request here.

The public methods take a std::string_view and their declarations stay as they are, so the condition has to travel inside the name argument. I use a small part of the XPath notation: [@ID='5'] compares a value and [@ID] tests for presence. An element name in well-formed XML cannot contain an opening bracket, so the notation cannot be confused with the name of a parsed element. AddElem passes its name to pugixml without checking for brackets, however, so a tree built by hand might contain such a name. To be safe, Matches still compares the whole argument with node.name() first and looks for a bracket only when that comparison fails.

pugixml has XPath support of its own, and I considered using it. It would evaluate a query over a set of nodes, whereas these searches step forward from m_main or m_child and remember where they stopped. It also reports a malformed query by an exception in its usual configuration, while the methods here answer with a bool. A short parser inside Matches leaves the stepping loops untouched, so repeated calls continue from the last hit and a miss in FindElem still leaves the position alone.

Take two siblings, a READER with ID 1 followed by a READER with ID 5, and no main element. Today FindElem("READER[@ID='5']") compares that whole string with "READER" twice, fails twice and returns false. With the new Matches, the tag part is "READER" and the conditions part is "[@ID='5']". The first sibling fails because "1" differs from "5", and the second one matches and becomes m_main. Calling the same search again returns false, because nothing follows the second sibling.

For the presence form, take an element a with ID="" followed by an element a without attributes. GetAttrib("ID") returns an empty string for both. A search for "a[@ID]" finds the first element and then returns false, so the two cases can now be told apart. The form "a[@ID='']" also finds only the first one, since a comparison with an empty value still requires the attribute to exist. The comment above GetAttrib should point to this, because that is where a reader notices the ambiguity.

The parser takes one condition at a time off the front of the view, and a loop runs until the view is empty or a condition fails. "READER[@ID='5'][@SID]" therefore requires both conditions. The value ends at the quote that matches the opening one, so a closing bracket inside the value does no harm. Single and double quotes are both accepted, which lets a value contain the other kind. A value that contains both kinds cannot be written in this notation, and such a caller still needs the loop. Attribute values are compared as pugixml holds them, with references already resolved, so the condition for a value written as A&amp;B in the document is A&B.

A malformed condition, such as a missing quote, a missing closing bracket, an empty attribute name or text after the bracket, makes the element not match. The search then returns false, which is also what such a string gives today against ordinary element names. Blanks inside the brackets are not skipped: "[@ID = '5']" has a blank where the opening quote is expected and finds nothing.

FindChildElem needs one clarification. Without a main element it calls FindElem() with no name, so it takes the next element whatever its attributes are, and that element stays chosen even if no child matches. The conditions apply to the children only. I keep that behaviour and say so in the comment. The comment on FindElem should show both forms, since its text is where the meaning of the name is explained.

Tests should pin down the value form and the presence form for both methods, two conditions in a row, a condition without a name, a closing bracket inside a quoted value, and several malformed strings that return false. They should also check that a miss in FindElem leaves GetTagName unchanged, and that searches with a plain name and with an empty name step through siblings as before. The conditions are parsed again for each candidate element, but this works on views without allocating, so I see no need to keep a parsed form.

@@ -3,6 +3,8 @@
  * nodes. m_main is a child of m_parent or empty, and m_child is a child of m_main or empty; moves
  * and edits keep to this, often by clearing m_child when m_main changes. The Add, Set and Remove
  * methods work at that position, and GetDoc turns the tree back into text with the local writer.
+ * FindElem and FindChildElem select by name and, if wanted, by conditions on the attributes that
+ * follow the name: READER[@ID='5'] or READER[@ID].
  */
 #include "common/data/markup.h"
 
@@ -122,6 +124,40 @@
     return node;
 }
 
+// Takes one condition off the front of conditions and tells whether the element meets it. [@name]
+// asks for the attribute, [@name='value'] also for its value; double quotes do as well, so that a
+// value can hold the other kind. A malformed condition is never met.
+bool TakeCondition(const pugi::xml_node& node, std::string_view& conditions) {
+    if (conditions.substr(0, 2) != "[@") return false;
+    conditions.remove_prefix(2);
+    auto end = conditions.find_first_of("=]");
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string_view name = conditions.substr(0, end);
+    const bool compare = conditions[end] == '=';
+    conditions.remove_prefix(end + 1);
+    std::string_view value;
+    if (compare) {
+        if (conditions.empty()) return false;
+        const char quote = conditions.front();
+        if (quote != '\'' && quote != '"') return false;
+        // The value ends at its quote, so a "]" inside it is an ordinary character.
+        end = conditions.find(quote, 1);
+        if (end == std::string_view::npos || conditions.substr(end + 1, 1) != "]") return false;
+        value = conditions.substr(1, end - 1);
+        conditions.remove_prefix(end + 2);
+    }
+    for (auto attribute : node.attributes())
+        if (name == attribute.name()) return !compare || value == attribute.value();
+    return false;
+}
+
+// Several conditions may follow one another, and the element has to meet them all.
+bool MeetsConditions(const pugi::xml_node& node, std::string_view conditions) {
+    while (!conditions.empty())
+        if (!TakeCondition(node, conditions)) return false;
+    return true;
+}
+
 }  // namespace
 
 // An xml_document cannot be copied and the position points into its own tree, so copying goes
@@ -179,12 +215,19 @@
 void CMarkup::ResetChildPos() { m_child = {}; }
 
 bool CMarkup::Matches(const pugi::xml_node& node, std::string_view name) {
-    return node.type() == pugi::node_element && (name.empty() || name == node.name());
+    if (node.type() != pugi::node_element) return false;
+    if (name.empty() || name == node.name()) return true;
+    // No parsed element has a bracket in its name, so one here begins the conditions.
+    const auto bracket = name.find('[');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view tag = name.substr(0, bracket);
+    return (tag.empty() || tag == node.name()) && MeetsConditions(node, name.substr(bracket));
 }
 
 // Searches forward from after m_main, or from the first child of m_parent when m_main is empty. A
 // miss leaves the position alone. With siblings a, b, a, searching for a gives the first, then the
-// third, then false. An empty name takes the next element.
+// third, then false. An empty name takes the next element. a[@ID='5'] takes the next a whose
+// attribute ID is 5, and [@ID] the next element of any name that has an attribute ID.
 bool CMarkup::FindElem(std::string_view name) {
     for (auto node = NextElement(m_main ? m_main.next_sibling() : m_parent.first_child()); node;
          node = NextElement(node.next_sibling())) {
@@ -199,7 +242,7 @@
 
 bool CMarkup::FindChildElem(std::string_view name) {
     // Without a main element the next one is chosen first, and it stays chosen even if no child
-    // matches.
+    // matches. Conditions in the name apply to the children, not to this choice.
     if (!m_main && !FindElem()) return false;
     for (auto node = NextElement(m_child ? m_child.next_sibling() : m_main.first_child()); node;
          node = NextElement(node.next_sibling())) {
@@ -321,7 +364,8 @@
 
 std::string CMarkup::GetChildData() const { return m_child ? TextOf(m_child) : ""; }
 
-// A missing attribute, an empty one and no main element give the same empty string.
+// A missing attribute, an empty one and no main element give the same empty string. A search with
+// the condition [@name] finds only elements that have the attribute, empty or not.
 std::string CMarkup::GetAttrib(std::string_view name) const {
     return m_main ? m_main.attribute(std::string(name).c_str()).value() : "";
 }
